When an effect or a single shader fails to build, the messages often leave out what the author needs. A pass that does not link is reported without the linker's log, although the D3DX header promises link messages in the errors buffer. Long compiler logs are cut off. A technique with several problems names just one of them, so each fix uncovers the next. A shader used for the wrong stage is simply called missing. Please make these messages complete: whole logs, all the reasons found for a technique, and a pointer to the same-named shader of the other kind. Which techniques are valid must not change.

The messages that come back from building an effect are the main thing an author has when a technique refuses to draw. The engine asks the effect for its first valid technique, so an invalid one is passed over and its explanation matters all the more. At present that explanation loses information in four places, and all four are about text, not about how anything is built.

The first is the link test. When `teLinkProgram` returns 0, the present code marks the technique invalid and sets `why` to "pass p0 does not link", and that is all. The header of the D3DX layer says that compile and link messages go to the errors buffer, so the link half of that promise is not kept. A link failure is also the hardest to guess from the source, because each stage compiles on its own and only the interface between them is wrong.

The second is `CompileLog`. It reads into a `char log[4096]` and passes `sizeof log - 1`, which is 4095 including the terminator, so at most 4094 characters survive. For a log of 6000 characters the last 1906 are dropped without any hint. Its result is also used exactly as the driver wrote it, so a log without a final newline runs into the message that follows.

The third is `why` itself. It is one string that each problem overwrites, and the comment beside it admits that the closing message names one problem even if there are several. Take a technique `Glow` whose pass has the unknown state `Foo = 1` on line 12 and names a pixel shader `glowPS` that does not exist. The state sets `why` first and the pixel shader then replaces it, so the author reads "technique Glow is not valid: pixel shader glowPS does not exist". The state on line 12 shows up after that is fixed, on the next run.

The fourth is the wording for a stage of the wrong kind. The test `!stage || stage->vertex != vertex` joins two different mistakes: there is no such name, or the name belongs to the other kind. Both give "does not exist", and `D3DXCompileShaderFromFileW` does the same with "no vertex shader" and "no pixel shader". For someone who has swapped two names in a pass, that message is close to wrong, since the shader is plainly there in the source.

For the logs I want one helper, `InfoLog`, that asks GL for `GL_INFO_LOG_LENGTH`, reads that much and closes the text with a newline. Shaders and programs have separate query functions with the same shape, so the helper takes the two functions as template arguments instead of existing twice. A larger fixed array would be a smaller change, but it would only move the point where the log is cut off. The length that GL reports includes the terminator and is 0 when there is no log, so the buffer has at least one character. If nothing is written, the text becomes "(no message from the driver)", which is better than a colon followed by nothing.

For the link I add `LinkLog`, built the same way as `CompileLog`: link the pair once more on a throwaway program and read its messages. Having `teLinkProgram` hand out its log would be cleaner in principle, but it is shared with the device and its signature belongs to another part of the layer. The second link happens only after a failure, so a working effect pays nothing for it. It attaches the shader names that the pass already holds, and deleting the program detaches them again.

There is one limit to this. `teLinkProgram` probably binds attribute locations before linking, and `LinkLog` does not. A failure caused purely by those bindings would therefore not repeat, and the log could come out as the placeholder. Mismatched varyings, which are what this test exists to catch, do not depend on the bindings. The line naming the pass and the technique is written in either case, so even then the author knows more than today.

For the reasons I replace the single string with a vector per technique and a small `addReason` lambda. It keeps each text once, because two passes that share a broken stage would otherwise repeat "shader glowVS does not compile". The closing message joins the reasons with "; ". `Glow` from above then reads "technique Glow is not valid: line 12: unknown state Foo = 1; pixel shader glowPS does not exist". A technique with a single reason keeps the format it has now.

`stageShader` can keep its `why` parameter, since it describes the one stage being asked for. The caller now passes a local string and records it after each null result, so a pass where both stages fail gives two reasons instead of the pixel shader's alone. I prefer this to handing the vector into `stageShader`, which would touch more of its branches for the same outcome.

Validity can then follow from the list. Today `t.valid` starts from whether there are passes and is set to false in three branches, each paired by hand with a reason. With `t.valid = reasons.empty()` at the end, the flag and the message cannot disagree. The result is the same for every case: no passes, an unknown state, a null stage and a failed link each add a reason, and nothing else does. Nothing in the pass loop reads the flag before that point, so setting it late is safe.

For the wrong kind, `OtherKindHint` takes the stage that was found and returns an empty string for null. In both callers a non-null stage at that point can only be one of the other kind. If `glowPS` on line 30 is a vertex shader, the reason becomes "pixel shader glowPS does not exist (line 30 defines a vertex shader of that name)". I keep the existing words in front and append the hint, so anything that searches the messages for the old phrase still finds it. A name that is simply absent reads exactly as before.

What a caller notices is longer text in the errors buffer, while the result codes and the set of valid techniques stay the same. The messages also keep a sensible order: stage logs and link logs come first, as they occur, and the summary line of the technique closes them. Any code that compares a whole message for equality would have to be checked, but searching for a phrase is the more likely use.

A test should pin down an effect with an unknown state and a missing shader in the same technique and look for both reasons in one run. Another should pair two stages that compile but disagree on the type of a varying, and expect the "does not link:" line with its pass and technique followed by some text, without relying on the driver's wording. A pass that names a vertex shader as its `PixelShader` should mention the line of that shader, and so should `D3DXCompileShaderFromFileW` with a "ps_2_0" profile. Finally, a broken stage shared by two passes should appear once in the summary line.

@@ -42,20 +42,60 @@
     std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
+/// The whole info log of a shader or program, closed by a newline so that the next message starts
+/// on its own line. Each kind of object has its own pair of GL queries, which the caller passes.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The reported length counts the terminating zero and is 0 when there is no log at all.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    if (log.empty())
+        log = "(no message from the driver)";
+    if (log.back() != '\n')
+        log += '\n';
+    return log;
+}
+
 /// The compiler's log of a stage that the device refused (the context is current).
 std::string CompileLog(GLenum stage, const std::string& source)
 {
     // The device's create call yields only a result code, so the source is compiled once more on a
-    // throwaway shader just to read its messages. The array starts zeroed and one byte is held
-    // back, so the text is terminated even if nothing is written; a longer log is cut off.
+    // throwaway shader just to read its messages.
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return log;
+}
+
+/// The linker's log of two compiled stages that teLinkProgram refused (the context is current).
+std::string LinkLog(GLuint vertex, GLuint fragment)
+{
+    // As in CompileLog, the work is done once more on a throwaway object to read its messages.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
+    return log;
+}
+
+/// Ends the message about a missing stage: stage is what the name found instead, a stage of the
+/// other kind, or null when nothing has the name.
+std::string OtherKindHint(const EffectStage* stage)
+{
+    if (!stage)
+        return std::string();
+    return " (line " + std::to_string(stage->line) + " defines a " + (stage->vertex ? "vertex" : "pixel") +
+           " shader of that name)";
 }
 
 // One pass ready to apply. The shader pointers are plain, so copying or moving a Pass changes no
@@ -130,7 +170,8 @@
             const EffectStage* stage = fx.FindStage(name);
             if (!stage || stage->vertex != vertex)
             {
-                *why = std::string(vertex ? "vertex" : "pixel") + " shader " + name + " does not exist";
+                *why = std::string(vertex ? "vertex" : "pixel") + " shader " + name + " does not exist" +
+                       OtherKindHint(stage);
                 return nullptr;
             }
             // Failures are cached as null too: a stage used by three passes is compiled once and
@@ -170,11 +211,15 @@
         {
             Technique t;
             t.name = source.name;
-            // A technique without passes is invalid from the start. From here valid can only turn
-            // false, and why keeps the last reason found, so the closing message names one problem
-            // even if there are several.
-            t.valid = !source.passes.empty();
-            std::string why = source.passes.empty() ? "it has no pass" : "";
+            // Everything that makes the technique invalid, in the order found. Each reason is kept
+            // once, since passes that share a broken stage give the same one.
+            std::vector<std::string> reasons;
+            auto addReason = [&reasons](const std::string& reason) {
+                if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                    reasons.push_back(reason);
+            };
+            if (source.passes.empty())
+                addReason("it has no pass");
             for (const EffectPass& sourcePass : source.passes)
             {
                 Pass p;
@@ -191,17 +236,21 @@
                         DWORD code = 0, value = 0;
                         if (!teParseRenderState(a.key, a.value, &code, &value))
                         {
-                            t.valid = false;
-                            why = "line " + std::to_string(a.line) + ": unknown state " + a.key + " = " + a.value;
+                            addReason("line " + std::to_string(a.line) + ": unknown state " + a.key + " = " + a.value);
                             continue;
                         }
                         p.states.emplace_back(static_cast<D3DRENDERSTATETYPE>(code), value);
                     }
                 }
-                // Both stages are requested before either is tested, so one run reports the logs
-                // of both. If both fail, why ends up with the pixel shader's reason.
+                // Both stages are requested even if the first fails, so one run reports the logs
+                // and the reasons of both.
+                std::string why;
                 IUnknown* vs = stageShader(vsName, true, &why);
+                if (!vs)
+                    addReason(why);
                 IUnknown* ps = stageShader(psName, false, &why);
+                if (!ps)
+                    addReason(why);
                 if (vs && ps)
                 {
                     p.vertex = static_cast<IDirect3DVertexShader9*>(vs);
@@ -211,22 +260,28 @@
                     // Two stages can each compile and still disagree on what passes between them,
                     // which shows up only at the link. The program serves just this test and is
                     // deleted at once.
-                    const GLuint program = teLinkProgram(static_cast<teD3DVertexShader*>(p.vertex)->Name(),
-                                                         static_cast<teD3DPixelShader*>(p.pixel)->Name());
+                    const GLuint vertexName = static_cast<teD3DVertexShader*>(p.vertex)->Name();
+                    const GLuint pixelName = static_cast<teD3DPixelShader*>(p.pixel)->Name();
+                    const GLuint program = teLinkProgram(vertexName, pixelName);
                     if (program)
                         glDeleteProgram(program);
                     else
                     {
-                        t.valid = false;
-                        why = "pass " + p.name + " does not link";
+                        *errors += "pass " + p.name + " of technique " + t.name + " does not link:\n" +
+                                   LinkLog(vertexName, pixelName);
+                        addReason("pass " + p.name + " does not link");
                     }
                 }
-                else
-                    t.valid = false;
                 t.passes.push_back(std::move(p));
             }
+            t.valid = reasons.empty();
             if (!t.valid)
-                *errors += "technique " + t.name + " is not valid: " + why + "\n";
+            {
+                *errors += "technique " + t.name + " is not valid: ";
+                for (size_t i = 0; i < reasons.size(); ++i)
+                    *errors += (i ? "; " : "") + reasons[i];
+                *errors += "\n";
+            }
             m_techniques.push_back(std::move(t));
         }
         // Drops the creation references. A shader used in two passes keeps the two references
@@ -685,7 +740,9 @@
     const EffectStage* stage = fx.FindStage(functionName);
     if (!stage || stage->vertex != vertex)
     {
-        PutErrors(std::string(vertex ? "no vertex shader " : "no pixel shader ") + functionName + "\n", errorMsgs);
+        PutErrors(std::string(vertex ? "no vertex shader " : "no pixel shader ") + functionName +
+                      OtherKindHint(stage) + "\n",
+                  errorMsgs);
         return D3DXERR_INVALIDDATA;
     }
     auto params = std::make_unique<teEffectParams>();
